The Polish status lines about motors are written in the source as two sentence fragments that are glued around the motor number, so nobody can read, search for or proofread a whole sentence there. The retry line is likewise a fragment with a number appended, and the line for a correctly established link is typed out twice, so a correction could reach one copy and miss the other. Each of these lines should stand in the source once, as a complete text. The operator must keep reading exactly the same words, including the known misspelling "poprwanie".

The job of this code is wording, so the Polish text should be easy to read where it stands. In `ofReply` it is not. The `motorLine` lambda takes two `const char *` halves, converts each with `QString::fromUtf8` and puts `QString::number(motor)` between them. A call such as `motorLine("Prędkość minimalna dla silnika ", " została ustawiona")` never shows the sentence that the operator reads. The spaces next to the number are also part of the halves, where a missing one is easy to overlook.

The fragments matter more in Polish than they would in English, because the verb has to agree with the noun. The mode line ends in "został ustawiony", the speed and position lines end in "została ustawiona", and the acceleration line ends in "zostało ustawione". Noun and verb now sit in different string literals, so checking the agreement means joining them mentally. Searching the source for a line copied from the screen also fails, even after the motor number is left out, because the quote marks and the comma interrupt the text.

The `Resending` case has a milder form of the same problem: it appends `QString::number(number)` to a literal that ends in a dash and a space. The other weakness is repetition. "Połączenie zostało nawiązane poprawnie" is typed out under `LinkReport::LampRelit` and again under `MsgLinkReady`. The two literals are equal today, but nothing ties them together, so rewording one would silently leave the other behind.

I write every motor line as one `QStringLiteral` holding the whole sentence, with `%1` where the number goes, and fill it with `.arg(motor)`. The retry line gets the same form with `.arg(number)`. The lambda then has no purpose and goes away, and with it the conversions from UTF-8 at run time. The switch in `ofReply` keeps its shape, so each motor code still sits directly above the sentence it produces.

I consider a table that pairs each motor code with its sentence, but it gains little here. `MsgSetOutput` and `MsgLinkReady` have no motor number, so the switch would have to remain beside the table, and a reader would have two places to look up a code. I could also keep the lambda and pass it a full sentence, but it would then only wrap a single call to `arg`. The direct form is shorter and leaves nothing to look up.

For the repeated line I use a small function in an unnamed namespace, `linkEstablished`, which both cases return. It stays local, so the declarations that callers compile against are untouched. The tempting mistake is to let `LinkReport::Opened` use it too, because its text differs only in the last word, "poprwanie". The header states that this slip is included on purpose, so `Opened` keeps its own literal. A comment beside it now says so, since the shared function would otherwise invite somebody to merge the two.

Take code `MsgSetVmin` with motor 2. At present the lambda joins "Prędkość minimalna dla silnika ", "2" and " została ustawiona", which gives "Prędkość minimalna dla silnika 2 została ustawiona". With the whole sentence, `%1` is replaced by 2 and the result is the same string. A `Resending` report with a retry counter of 3 gives "Ponowne wysyłanie danych - 3" by appending today, and gives the same text when 3 fills the marker.

The two ways of formatting an `int` agree for the other values as well. `QString::number` and `arg` both write base 10 by default, `arg` adds no padding unless a field width is given, and a plain `%1` without the `L` modifier does not apply locale digit grouping. Zero and negative numbers therefore come out as before. Each of these sentences has a single marker and receives a single number, so there is no question of order and no inserted text that could be mistaken for another marker.

`DeviceSession` passes the code and the motor byte of a reply to `ofReply` and pushes the result to the shell, so it needs no adjustment. `MsgSetXdest`, `MsgJogUp` and `MsgJogDown` continue to share the target-position line, and the default branch still returns an empty string for a code without a line. Two comments do need new wording. The one above the switch speaks of two fixed halves, and the one in the `Resending` case says that the number is put after the dash. The opening comment should also state the convention, so that the next line somebody writes follows it.

A test should compare complete strings, since the risk in this work is a lost space or a wrong ending. It should cover every motor code, including both jogs, with a motor number such as 2, and check that no `%1` survives in the result. It should also check `Resending` with 3, and that `LampRelit` and `MsgLinkReady` give equal text. Finally, `Opened` should be pinned with its misspelling, because that is the line a well-meaning correction would most easily change.

@@ -1,9 +1,10 @@
 /*
  * Gives the operator's status lines their Polish wording: of() words what the link reports,
  * ofReply() words the acknowledgement of a reply code, and the last three cover a device held
- * elsewhere and the automatic reconnection. Each function builds a fresh QString: fixed text, or
- * fixed text with a number or names put in. DeviceSession's header says that status lines are
- * pushed from there alone, in these words.
+ * elsewhere and the automatic reconnection. Each function builds a fresh QString. A line that
+ * takes a number or a name stands here as one whole text, with %1 or %2 at the spot that the value
+ * fills, so that its Polish wording can be read, searched for and corrected in one piece.
+ * DeviceSession's header says that status lines are pushed from there alone, in these words.
  */
 #include "device/StatusTexts.h"
 
@@ -11,13 +12,27 @@
 
 namespace kv512::statustext {
 
+namespace {
+
+// The line for a link that is established correctly. A relit lamp and the link-ready reply both
+// bring it, so it is worded once, here. LinkReport::Opened does not share it: that line has a
+// spelling of its own.
+QString linkEstablished()
+{
+    return QStringLiteral("Połączenie zostało nawiązane poprawnie");
+}
+
+} // namespace
+
 QString of(LinkReport report, int number)
 {
     switch (report) {
     case LinkReport::Opened:
+        // The slip in the last word is kept on purpose, so this line must not be replaced by
+        // linkEstablished().
         return QStringLiteral("Połączenie zostało nawiązane poprwanie");
     case LinkReport::LampRelit:
-        return QStringLiteral("Połączenie zostało nawiązane poprawnie");
+        return linkEstablished();
     case LinkReport::NoUsbDevices:
         return QStringLiteral("Nie znaleziono urządzeń USB");
     case LinkReport::Closed:
@@ -27,9 +42,9 @@
     case LinkReport::NotConnected:
         return QStringLiteral("Brak połączenia z urządzeniem");
     case LinkReport::Resending:
-        // Only Resending uses `number`, which is put after the dash; a retry counter of 3 gives
+        // Only Resending uses `number`, which fills %1; a retry counter of 3 gives
         // "Ponowne wysyłanie danych - 3".
-        return QStringLiteral("Ponowne wysyłanie danych - ") + QString::number(number);
+        return QStringLiteral("Ponowne wysyłanie danych - %1").arg(number);
     case LinkReport::NoAnswer:
         return QStringLiteral("Urządzenie nie odpowiada");
     }
@@ -40,32 +55,30 @@
 
 QString ofReply(std::uint8_t code, int motor)
 {
-    // Puts the motor number between two fixed halves; with motor 2 and MsgSetVmin this gives
-    // "Prędkość minimalna dla silnika 2 została ustawiona".
-    const auto motorLine = [motor](const char *first, const char *second) {
-        return QString::fromUtf8(first) + QString::number(motor) + QString::fromUtf8(second);
-    };
+    // Each line about a motor is a whole sentence in which the motor number fills %1; with motor 2
+    // and MsgSetVmin this gives "Prędkość minimalna dla silnika 2 została ustawiona".
     switch (code) {
     case MsgSetOutput:
         return QStringLiteral("Stan wyjść został zaktualizowany");
     case MsgSetMode:
-        return motorLine("Tryb pracy dla silnika ", " został ustawiony");
+        return QStringLiteral("Tryb pracy dla silnika %1 został ustawiony").arg(motor);
     case MsgSetVmin:
-        return motorLine("Prędkość minimalna dla silnika ", " została ustawiona");
+        return QStringLiteral("Prędkość minimalna dla silnika %1 została ustawiona").arg(motor);
     case MsgSetVmax:
-        return motorLine("Prędkość maksymalna dla silnika ", " została ustawiona");
+        return QStringLiteral("Prędkość maksymalna dla silnika %1 została ustawiona").arg(motor);
     case MsgSetAmax:
-        return motorLine("Przyspieszenie maksymalne dla silnika ", " zostało ustawione");
+        return QStringLiteral("Przyspieszenie maksymalne dla silnika %1 zostało ustawione")
+            .arg(motor);
     case MsgSetVdest:
-        return motorLine("Prędkość zadana dla silnika ", " została ustawiona");
+        return QStringLiteral("Prędkość zadana dla silnika %1 została ustawiona").arg(motor);
     // Setting a target position and jogging up or down all acknowledge with the same
     // target-position line.
     case MsgSetXdest:
     case MsgJogUp:
     case MsgJogDown:
-        return motorLine("Pozycja zadana dla silnika ", " została ustawiona");
+        return QStringLiteral("Pozycja zadana dla silnika %1 została ustawiona").arg(motor);
     case MsgLinkReady:
-        return QStringLiteral("Połączenie zostało nawiązane poprawnie");
+        return linkEstablished();
     // Every other code gives an empty string.
     default:
         return {};
